The stretch test for the occupancy bitmap rebuilds its stretches one after another from the first cell to the last. A stretch that marks cells past its own end as empty therefore goes unnoticed, because the next stretch writes those cells again. Decoding jobs share one map and have no set order, so such an overrun would damage real frames. Make the test fail when the result depends on whether the stretches run in rising or falling order. Also check single stretches that start and end at arbitrary cells, including empty ones: they must write their own cells and leave the rest of the map alone.

The contract of `map_part_from_bitmap` is that a call writes each cell of its stretch once and no other cell, so that jobs can rebuild their own stretches of one map side by side. The present test checks the final result of a series of such calls. It does not check the part of the contract that makes running them side by side safe.

The cause is the loop order. The stretches run with `t` going from 0 upward, and the map is compared only after the last one. If stretch `t` writes beyond `starts[t + 1]`, the cells it damages belong to later stretches, and those stretches then write the correct values over the damage. The comment on that loop says why the order is rising: the collected calls can then be compared directly with those of the whole rebuild. The order was picked for convenience, and it hides a class of errors.

A concrete input shows it. Take the 3x5x2 map at density 100, so all 30 cells are set, with step 5. There are six stretches, and stretch 0 covers cells 0 to 4. Suppose the rebuild cleared a full word of cells where it should clear only its span. Stretch 0 would then write 0xFFFFFFFF into cells 5 to 29. Under the present lines stretch 1 stores slots 5 to 9 in cells 5 to 9, the later stretches do the same for theirs, and the map ends up correct. The count and the calls are correct too, because only the clearing went too far.

With the same fault and the stretches in falling order, stretch 5 stores slots 25 to 29 in cells 25 to 29 first. Stretch 4 covers cells 20 to 24, and its clearing wipes cells 25 to 29 after they were filled. Nothing stores their slots again, so the map comparison fails. The correct code gives the same map in both orders, with cell 25 holding slot 25.

Rising order still has its use, so I keep it. It exposes the opposite fault, a stretch that writes before its own start, because the damaged cells then belong to stretches that have already finished. The two orders complement each other, and I run both over the same bitmap and the same cuts. A shuffled order would be closer to what a pool of workers does, but it catches either fault only by chance, while two fixed orders catch both directions whenever the overwritten value differs.

Real threads are the other obvious option, and I decide against them. A race between two stretches would show up only now and then, and a failure would be hard to reproduce. Running the stretches one at a time in opposite orders makes the same dependence visible deterministically.

The comparison of calls must stay as strict as it is now. Sorting the collected calls by brick index would make falling order pass, but it would also accept a stretch that reports its own bricks in the wrong order. So each stretch collects its calls in a list of its own, and that list goes to the end of `calls` in rising order and to the front in falling order. The joined list is then in stretch order both times, and it is compared with `wantCalls` exactly as before.

The garbage fill has to move inside the loop over the two orders. If it ran only once, the second pass would start from a map that is already correct, and a cell that no stretch writes would go unnoticed there. For the same reason `calls` and `total` start afresh in each pass. The failure label also says which order was running, since that tells which direction the stray write went.

Two orders still leave something unseen. The stretches in this test are cut at set bits, so apart from the one at cell 0 no stretch begins at an empty cell. In addition, a stray write that stores the value the cell already holds changes nothing in a full rebuild. Between jobs it would still be a write into another job's cells. For that I want a separate test that runs a single stretch over a map of garbage and compares the whole map, cells outside the stretch included.

In that test the expected map starts as garbage everywhere, and the plain walk fills in only the cells from `first` up to, but not including, `end`. The walk also counts the set cells before `first`, which gives the slot that the stretch must start numbering from. The reference therefore does not depend on any of the bitmap functions under test. With the full 3x5x2 map and the stretch from 1 to 29, the count before the stretch is 1. Cells 1 to 28 must then hold slots 1 to 28, while cells 0 and 29 still hold 12345. The clearing fault described above would leave 0xFFFFFFFF in cell 29, and the comparison would fail at once.

The ends are chosen around the places where a word-by-word rebuild can slip: 0 and 1, then 31, 32 and 33 around the first word boundary, then the last cell and the end of the map. Five random positions per bitmap add cuts elsewhere. Every pair with `first` not above `end` is tried, and an end past the last cell is skipped, which matters for the 30-cell map. Pairs with equal ends are kept on purpose: such a stretch must report 0 bricks, call nothing and leave all the garbage in place.

The garbage value is now used in two tests, so it gets a name. It must differ both from the empty marker and from any slot these maps can hold. The largest map in them is 7x64x3 with 1344 cells, so 12345 is never a valid slot, and a cell that still holds it was certainly not written. Without that property an untouched cell could pass for a rebuilt one.

Both tests need the same call with the same collecting lambda, so that goes into a small helper, `rebuild_stretch`, which returns the reported count unchanged and contains no check. The expectations stay in the tests, where the dimensions, density and cuts are at hand for the label. The new test has its own generator, so the bitmaps that the stretch test draws from seed 7 do not change.

The cost is small. The new test makes at most 93 rebuilds per bitmap, each over no more than 1344 cells, and the existing one does its rebuild in stretches twice where it did it once. What the tests must pin down is that the result is the same in both orders, that the calls keep their strict order, and that cells outside a stretch keep the value they had. The library code already appears to satisfy all of this, since it limits both the clearing and the set bits to the span, so I expect the checks to pass without any change to it.

@@ -1,7 +1,8 @@
 // The map rebuilt from a bitmap word by word against the plain walk over
 // every cell, for widths that do and do not line up with bitmap words and
 // with stray bits past the last cell; the map rebuilt in stretches, as
-// decoding jobs do, against the whole-map rebuild.
+// decoding jobs do, in rising and in falling order against the whole-map
+// rebuild; and single stretches, which must leave all other cells alone.
 #include <gtest/gtest.h>
 #include <zova/frame.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Call = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Fills a map before it is rebuilt in stretches. The maps here have far fewer cells, so this is
+// never a brick index, and a cell that still holds it was not written.
+constexpr uint32_t kGarbage = 12345u;
 
 // About `density` percent of `cells` set, and stray set bits past the last
 // cell, which must be ignored.
@@ -27,6 +32,16 @@
         if (rng() % 100 >= density)
             words[c / 32] &= ~(1u << (c % 32));
     return words;
+}
+
+// Rebuilds the cells [firstCell, endCell) of the map of `frame`, numbering from `firstSlot`, and
+// appends the bricks found to `calls`. Returns the count that the rebuild reports.
+uint32_t rebuild_stretch(ZOVAframe& frame, const std::vector<uint32_t>& words, uint64_t firstCell,
+                         uint64_t endCell, uint32_t firstSlot, std::vector<Call>& calls) {
+    return zova::map_part_from_bitmap(frame, words.data(), firstCell, endCell, firstSlot,
+                                      [&](uint32_t j, uint32_t bx, uint32_t by, uint32_t bz) {
+                                          calls.emplace_back(j, bx, by, bz);
+                                      });
 }
 
 }  // namespace
@@ -78,9 +93,67 @@
     }
 }
 
+// One stretch alone, over a map of garbage, writes its own cells and no other,
+// wherever it starts and ends, also when it holds no cell at all.
+TEST(OccupancyBitmap, StretchWritesOnlyItsOwnCells) {
+    const uint32_t dims[][3] = {{3, 5, 2}, {33, 3, 3}, {128, 2, 2}, {7, 64, 3}};
+    std::mt19937 rng(29);
+    for (const auto& d : dims) {
+        for (uint32_t density : {0u, 3u, 50u, 100u}) {
+            const uint64_t cells = uint64_t{d[0]} * d[1] * d[2];
+            const std::vector<uint32_t> words = random_bitmap(cells, density, rng);
+            // Around the first word boundary, around the end of the map, and a few anywhere.
+            std::vector<uint64_t> ends = {0, 1, 31, 32, 33, cells - 1, cells};
+            for (int i = 0; i < 5; i++)
+                ends.push_back(rng() % (cells + 1));
+
+            ZOVAframe frame;
+            ASSERT_EQ(zova_frame_create(&frame, d[0], d[1], d[2]), ZOVA_SUCCESS);
+            for (uint64_t first : ends) {
+                for (uint64_t end : ends) {
+                    // The map of 30 cells ends before the first word boundary.
+                    if (first > end || end > cells)
+                        continue;
+                    // The reference: garbage everywhere but in the stretch, whose bricks are
+                    // numbered from the count of set cells before it.
+                    std::vector<uint32_t> wantMap(cells, kGarbage);
+                    std::vector<Call> wantCalls;
+                    uint32_t before = 0, n = 0;
+                    zova::for_each_cell(
+                        d[0], d[1], d[2],
+                        [&](uint32_t bx, uint32_t by, uint32_t bz, uint32_t cell) {
+                            const bool isSet = (words[cell / 32] >> (cell % 32) & 1u) != 0;
+                            if (cell < first) {
+                                before += isSet ? 1 : 0;
+                            } else if (cell < end) {
+                                wantMap[cell] = isSet ? before + n : ZOVA_BRICK_IDX_EMPTY;
+                                if (isSet)
+                                    wantCalls.emplace_back(before + n++, bx, by, bz);
+                            }
+                        });
+
+                    std::fill_n(frame.map, cells, kGarbage);
+                    std::vector<Call> calls;
+                    const uint32_t count =
+                        rebuild_stretch(frame, words, first, end, before, calls);
+                    const auto label = ::testing::Message()
+                                       << d[0] << "x" << d[1] << "x" << d[2] << " " << density
+                                       << " [" << first << ", " << end << ")";
+                    EXPECT_EQ(count, n) << label;
+                    EXPECT_EQ(calls, wantCalls) << label;
+                    EXPECT_EQ(std::vector<uint32_t>(frame.map, frame.map + cells), wantMap)
+                        << label;
+                }
+            }
+            zova_frame_destroy(&frame);
+        }
+    }
+}
+
 // Stretches cut at the cells of every `step`-th set bit, as the decoder's jobs
 // cut them, rebuild the same map and positions as one whole rebuild, even
-// over a map filled with garbage first.
+// over a map filled with garbage first, and in falling order as in rising
+// order, since jobs run in no set order.
 TEST(OccupancyBitmap, MapInStretchesMatchesTheWholeRebuild) {
     const uint32_t dims[][3] = {{1, 1, 1}, {3, 5, 2}, {33, 3, 3}, {128, 2, 2}, {7, 64, 3}};
     std::mt19937 rng(7);
@@ -93,7 +166,7 @@
                 ZOVAframe whole, parts;
                 ASSERT_EQ(zova_frame_create(&whole, d[0], d[1], d[2]), ZOVA_SUCCESS);
                 ASSERT_EQ(zova_frame_create(&parts, d[0], d[1], d[2]), ZOVA_SUCCESS);
-                std::vector<Call> wantCalls, calls;
+                std::vector<Call> wantCalls;
                 const uint32_t n = zova::map_from_bitmap(
                     whole, words.data(), [&](uint32_t j, uint32_t bx, uint32_t by, uint32_t bz) {
                         wantCalls.emplace_back(j, bx, by, bz);
@@ -102,9 +175,6 @@
                 // is an assertion because n determines the stretches below.
                 ASSERT_EQ(zova::count_set_cells(words.data(), cells), n);
 
-                // Any cell the stretches fail to write keeps this value and shows up in the map
-                // comparison, so empty cells must be written too.
-                std::fill_n(parts.map, cells, 12345u);
                 // Rounds up, so 30 set bits with step 32 make one stretch and with step 5 make
                 // six. An empty bitmap still needs one stretch, because its cells have to be
                 // marked empty.
@@ -131,23 +201,34 @@
                             starts[t] = cell;
                     });
                 EXPECT_EQ(located, n == 0 ? 0 : stretches);
-                uint32_t total = 0;
-                // Stretch t starts numbering at t * step, the number of set bits before it.
-                // Running the stretches in rising order lets the collected calls be compared
-                // directly with those of the whole rebuild.
-                for (uint32_t t = 0; t < stretches; t++)
-                    total += zova::map_part_from_bitmap(
-                        parts, words.data(), starts[t], starts[t + 1], std::min(t * step, n),
-                        [&](uint32_t j, uint32_t bx, uint32_t by, uint32_t bz) {
-                            calls.emplace_back(j, bx, by, bz);
-                        });
-                const auto label = ::testing::Message() << d[0] << "x" << d[1] << "x" << d[2] << " "
-                                                        << density << " " << step;
-                EXPECT_EQ(total, n) << label;
-                EXPECT_EQ(calls, wantCalls) << label;
-                EXPECT_EQ(std::vector<uint32_t>(parts.map, parts.map + cells),
-                          std::vector<uint32_t>(whole.map, whole.map + cells))
-                    << label;
+                // In rising order a write before the start of a stretch damages finished cells;
+                // in falling order a write past its end does.
+                for (const bool rising : {true, false}) {
+                    // Any cell the stretches fail to write keeps this value and shows up in the
+                    // map comparison, so empty cells must be written too.
+                    std::fill_n(parts.map, cells, kGarbage);
+                    std::vector<Call> calls;
+                    uint32_t total = 0;
+                    for (uint32_t i = 0; i < stretches; i++) {
+                        const uint32_t t = rising ? i : stretches - 1 - i;
+                        // Stretch t starts numbering at t * step, the number of set bits before it.
+                        std::vector<Call> part;
+                        total += rebuild_stretch(parts, words, starts[t], starts[t + 1],
+                                                 std::min(t * step, n), part);
+                        // Joined in stretch order either way, so the calls can be compared
+                        // directly with those of the whole rebuild.
+                        calls.insert(rising ? calls.end() : calls.begin(), part.begin(),
+                                     part.end());
+                    }
+                    const auto label = ::testing::Message()
+                                       << d[0] << "x" << d[1] << "x" << d[2] << " " << density
+                                       << " " << step << (rising ? " rising" : " falling");
+                    EXPECT_EQ(total, n) << label;
+                    EXPECT_EQ(calls, wantCalls) << label;
+                    EXPECT_EQ(std::vector<uint32_t>(parts.map, parts.map + cells),
+                              std::vector<uint32_t>(whole.map, whole.map + cells))
+                        << label;
+                }
                 zova_frame_destroy(&whole);
                 zova_frame_destroy(&parts);
             }
